Table columns drift out of line when a cell holds Chinese, Japanese or Korean text or a combining accent, because cell widths assume one column per character. Such cells should be measured as a terminal shows them, so that the columns after them line up.

shown_width renders the cell with for_user and then counts the bytes that are not UTF-8 continuation bytes, so each character counts as one column. That is right for "é", but a terminal draws a Chinese, Japanese or Korean character over two columns and a combining accent over none. print_table measures its cells this way, so the padding after such a cell is wrong and every later column in that row shifts. Names in discovery and configuration tables can probably contain such text.

Counting bytes cannot tell these characters apart, so shown_width has to look at code points. common::utf8_sequence already returns the length and the code point, and for_user leaves only whole sequences outside a Latin-1 locale, so walking its result always advances. The C library's wcwidth is the obvious alternative, but it is not standard C++, is missing on Windows and depends on the process locale. A short list of ranges is enough here: the East Asian blocks and fullwidth forms take two columns, while combining accents, the kana voiced sound marks and the vowels and finals of a decomposed Korean syllable take none. I leave emoji at one column, because terminals disagree about many of them.

For the cell "中文", the present loop skips four continuation bytes and returns 2, although the terminal uses four columns, so the cell gets two blanks too many. With the new measure it returns 4. For "cafe" followed by U+0301, the result is 5 today and becomes 4, which is what the terminal shows. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they stay at one column.

In a Latin-1 locale every byte of the rendering is one column, so its size is the answer, as it is today. Plain ASCII, "é" and escaped bytes such as \x07 keep their widths as well. Piped tables with East Asian or combining text get different blanks too, since the measure does not depend on the output being a terminal. A test should pin a row with "中文" beside an ASCII row, a decomposed accent, a decomposed Korean syllable and an escaped control byte. The comments that promise one column per character have to change with the code.

@@ -2,7 +2,8 @@
  * Turns texts into what zmr prints and routes its messages. Device and configuration texts become
  * UTF-8 through from_device_text and from_latin1. Every shown text passes for_user, so control
  * characters and broken UTF-8 appear as \xNN, and JSON goes out through print_json. print_table
- * measures each cell in the same for_user rendering it prints, so column widths match the
+ * measures each cell in the same for_user rendering it prints, with two columns for a wide East
+ * Asian character and none for a combining mark, so column widths match the
  * terminal. fail and usage_error go through report_message, which writes to stderr unless a
  * MessageCapture lives on the calling thread; captures nest as a stack per thread.
  */
@@ -22,15 +23,30 @@
 namespace zmr::cli {
 namespace {
 
-// Columns a cell takes: one per character (as for_user shows it).
+// Columns a terminal gives one character: two for Chinese, Japanese, Korean and fullwidth ones,
+// none for accents, kana sound marks and Korean vowels and finals that join the one before them.
+size_t char_columns(uint32_t code) {
+    const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    if (in(0x300, 0x36F) || in(0x1160, 0x11FF) || in(0x3099, 0x309A)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                      in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns a cell takes on the terminal (as for_user shows it).
 size_t shown_width(std::string_view utf8) {
     // Measures the for_user rendering rather than the raw text, so an escaped byte counts as the
-    // four columns of "\xNN". In a Latin-1 locale each byte is one column; otherwise UTF-8
-    // continuation bytes (10xxxxxx) are skipped, so "é" (C3 A9) counts as 1.
+    // four columns of "\xNN". In a Latin-1 locale each byte is one column; otherwise for_user
+    // leaves only whole UTF-8 sequences: "é" (C3 A9) counts as 1, "中" (E4 B8 AD) as 2.
     const std::string shown = for_user(utf8);
+    if (os::user_encoding_is_latin1()) return shown.size();
     size_t n = 0;
-    for (const char c : shown)
-        if (os::user_encoding_is_latin1() || (uint8_t(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < shown.size();) {
+        uint32_t code = 0;
+        i += common::utf8_sequence(shown, i, &code);
+        n += char_columns(code);
+    }
     return n;
 }
 
